The Construction and Unbound tests say too little when an error report goes wrong. An unexpected error line shows up only as a wrong count, and a wrong number of class checks or error lines ends the owner test before its remaining cases run. The report for freeing a refused instance is checked for its text and file but not its function or line, and for a single kind of refusal. An engine call from the unbound library surfaces only at the end, with no hint of the step. Failures should name the reported lines and the step, and that report should be checked fully for several refusals.

The owner test takes a copy of `s.engine.errors()` after each construction and looks at its size first. For an accepted owner it expects a size of 0, and for a refused one it asserts a size of 1. When either check fails, the output holds two numbers and the name of the case, and nothing of the error lines. The description, file and line that the library sent are in the record, but they never reach the person who reads the failure.

The assertions in that test have a second cost, because they stand inside a loop over cases. `ASSERT_EQ(ptrcalls.size(), 1u)` leaves the whole test function, so a single bad case hides the result of every case after it. It also runs before the branch that calls `s.engine.destroy`, so an accepted instance is not given back. A leak report could then appear beside the real failure and distract from it.

The test for freeing a refused instance has a real gap. It compares the description and the file of the error line, but it looks at neither the function nor the line number. The owner test asks for `"<native>"` as the function and for a line that carries the `OSC_HERE` marker. A report from the destructor with line 0 or an empty function name therefore passes today, although it would send a user to a place that does not exist.

The same test reaches the refusal in one way only, with a `Reference` as owner. An owner can also be refused because the result byte has its lowest bit clear, or because the engine writes no result at all. The destructor should behave alike in these situations, since it receives the same null each time. The present check already expects `godot_print_error` as its only engine call, so the destructor does not ask the engine about the owner's class, and the new cases follow from that.

In the unbound test the problem is one of position. Two constructions, the calls of every method, a raw call and two frees all happen before the single comparison of `call_names()` with an empty list. If `square` called the engine to report an error, the comparison at the end would show `godot_print_error` and nothing more. The reader would have to bisect the test by hand to find the step.

I put the common check into a small function, `check_one_error`, used by both construction tests that expect an error line. It expects one error line, prints the received lines through `described` if the count differs, and then compares description, function and file. It returns the text of the source line that the report names. I prefer a return value to a void helper with an assertion, because a fatal assertion leaves only the helper, and the caller would then have to guard its own access to the record. With an empty string as the answer for a wrong count, the caller's next check simply fails as well.

The two callers use the returned text differently. The owner test keeps its demand for `OSC_HERE` and now prints the line it read when the marker is missing. For the destructor I ask only that the text is not empty. Its report probably comes from a marked line too, but that still has to be checked against the source, and a non-empty line is enough to reject a number outside the file, because `source_line` returns an empty string for that.

Take a destructor report with the right description and file, but with function `""` and line 0. Under the present lines the size is 1, both comparisons hold and the call list matches, so the test passes. Under the new lines the function comparison fails against `"<native>"`, and `source_line` counts from 1 and returns an empty string for line 0, so the second check fails too.

For the unbound library I add `expect_no_engine_call`, which takes the name of the step. It compares the call names with an empty list, adds the step and any error lines to the failure, and clears the log. Clearing matters, because otherwise one stray call would make every later step fail as well. Nothing escapes through the clearing, since each step is compared before its records go. In the example with `square`, the failure now says "during a call of square" and prints the reported line, while `triangle` is judged on its own calls.

An alternative is to keep the single comparison at the end and only print the error lines there. That would show the text of a report, but an engine call that is not an error would still have no step attached. The existing `SCOPED_TRACE(name)` does not help with this either, because its scope has ended by the time the final comparison runs.

A few details need care. In the owner test the class check count becomes a plain expectation, and the fields are read only when exactly one record exists, so an empty vector is never indexed. For an accepted owner I compare the error lines after the free instead of before it, which covers the construction and the free together. In the refusal test each case gets its own `Scenario`, so no switch or record carries over. The null check there also becomes non-fatal, and whatever the constructor returned is handed to `destroy`, so a wrongly accepted instance is still freed.

What the tests should pin down is the complete report for each kind of refusal, and silence at each unbound step. I also check `problems()` in the refusal test and after the free on another thread, so that misuse of an engine value would be noticed there. No expectation becomes weaker: each former assertion remains a failing check, and only its effect on the rest of the test changes. The library itself needs no change, because the tests ask for behaviour it should already have.

@@ -150,6 +150,28 @@
 
 // ------------------------------------------------------------ construction
 
+// Checks that one error line was sent since the log was last cleared, with this description and
+// from the registration file. Returns the text of the source line it names, which is empty when
+// the file has no such line or the number of error lines is wrong.
+std::string check_one_error(const Engine& engine, const std::string& description) {
+    const auto errors = engine.errors();
+    EXPECT_EQ(errors.size(), 1u) << "reported: " << ::testing::PrintToString(described(errors));
+    if (errors.size() != 1) return {};
+    EXPECT_EQ(errors[0].description, description);
+    EXPECT_EQ(errors[0].function, "<native>");
+    EXPECT_EQ(errors[0].file, registration_file);
+    return source_line(registration_file, errors[0].line);
+}
+
+// Checks that the engine was not called during `step`, then clears the log, so that the next step
+// answers only for its own calls.
+void expect_no_engine_call(Engine& engine, const std::string& step) {
+    EXPECT_EQ(engine.call_names(), std::vector<std::string>{})
+        << "during " << step
+        << ", reported: " << ::testing::PrintToString(described(engine.errors()));
+    engine.clear_log();
+}
+
 struct OwnerCase {
     const char* name;
     const char* owner_class;  // null: a null owner
@@ -201,53 +223,64 @@
             expected_calls = {"godot_string_chars_to_utf8_with_len", "godot_method_bind_ptrcall",
                               "godot_string_destroy"};
             const auto ptrcalls = s.engine.ptrcalls();
-            ASSERT_EQ(ptrcalls.size(), 1u);
-            EXPECT_EQ(ptrcalls[0].bind, s.engine.is_class_bind());
-            EXPECT_EQ(ptrcalls[0].object, owner);
-            EXPECT_EQ(ptrcalls[0].argument, "Node");
+            // An assertion would skip the remaining cases and leave an accepted instance unfreed.
+            EXPECT_EQ(ptrcalls.size(), 1u);
+            if (ptrcalls.size() == 1) {
+                EXPECT_EQ(ptrcalls[0].bind, s.engine.is_class_bind());
+                EXPECT_EQ(ptrcalls[0].object, owner);
+                EXPECT_EQ(ptrcalls[0].argument, "Node");
+            }
         }
         // The error comes last, after the string is already released.
         if (!c.accepted) expected_calls.push_back("godot_print_error");
         EXPECT_EQ(s.engine.call_names(), expected_calls);
 
-        const auto errors = s.engine.errors();
         if (c.accepted) {
             EXPECT_NE(user_data, nullptr);
-            EXPECT_EQ(errors.size(), 0u);
             // An accepted instance belongs to the test and has to be given back. A refused one
             // returned null and leaves nothing to free.
             s.engine.destroy(owner, user_data);
+            // Neither the construction nor the free reports anything.
+            EXPECT_EQ(described(s.engine.errors()), std::vector<std::string>{});
         } else {
             EXPECT_EQ(user_data, nullptr);
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_EQ(errors[0].description, owner ? not_node : null_owner);
-            EXPECT_EQ(errors[0].function, "<native>");
-            EXPECT_EQ(errors[0].file, registration_file);
+            const std::string reported = check_one_error(s.engine, owner ? not_node : null_owner);
             // Instead of a fixed number, the reported line must be one that contains the OSC_HERE
             // marker, so the source can move without breaking this test.
-            EXPECT_NE(source_line(registration_file, errors[0].line).find("OSC_HERE"), std::string::npos);
+            EXPECT_NE(reported.find("OSC_HERE"), std::string::npos) << "the line reads: " << reported;
         }
         EXPECT_EQ(s.engine.problems(), std::vector<std::string>{});
     }
 }
 
 TEST(Construction, ARefusedInstanceIsReportedOnceWhenFreed) {
-    Scenario s;
-    s.load();
-    godot_object* reference = s.engine.object("Reference");
-    void* user_data = s.engine.construct(reference);
-    ASSERT_EQ(user_data, nullptr);
-    s.engine.clear_log();
-
-    // The engine also frees an object whose constructor refused it, and then passes the null it
-    // was given. That must end in one error line and no other engine call.
-    s.engine.destroy(reference, user_data);
-    const auto errors = s.engine.errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].description,
-              std::string(tag) + "user data pointer for Osc is null (did the constructor fail?)");
-    EXPECT_EQ(errors[0].file, registration_file);
-    EXPECT_EQ(s.engine.call_names(), std::vector<std::string>{"godot_print_error"});
+    // The destructor gets the same null whatever the reason for the refusal was.
+    const std::vector<OwnerCase> cases = {
+        {"Reference", "Reference", {}, true, false},
+        {"result byte 0x02", "Node", 0x02, true, false},
+        {"the engine writes no result", "Node", {}, false, false},
+    };
+    for (const OwnerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario s;
+        s.load();
+        s.engine.is_class_result_byte = c.result_byte;
+        s.engine.is_class_writes = c.writes;
+        godot_object* owner = s.engine.object(c.owner_class);
+        void* user_data = s.engine.construct(owner);
+        EXPECT_EQ(user_data, nullptr);
+        s.engine.clear_log();
+
+        // The engine also frees an object whose constructor refused it, and then passes the null
+        // it was given. That must end in one error line and no other engine call.
+        s.engine.destroy(owner, user_data);
+        const std::string reported = check_one_error(
+            s.engine,
+            std::string(tag) + "user data pointer for Osc is null (did the constructor fail?)");
+        EXPECT_NE(reported, "") << "the report names no line of " << registration_file;
+        EXPECT_EQ(s.engine.call_names(), std::vector<std::string>{"godot_print_error"});
+        EXPECT_EQ(s.engine.problems(), std::vector<std::string>{});
+    }
 }
 
 TEST(Construction, FreedOnAnotherThreadWithoutAReport) {
@@ -260,7 +293,8 @@
     // Unlike a method call, which is refused on another thread, freeing there is allowed. It must
     // not reach the engine at all, not even with a message.
     std::thread([&] { s.engine.destroy(node, user_data); }).join();
-    EXPECT_EQ(s.engine.call_names(), std::vector<std::string>{});
+    expect_no_engine_call(s.engine, "the free on another thread");
+    EXPECT_EQ(s.engine.problems(), std::vector<std::string>{});
 }
 
 // ------------------------------------------------------------ unbound
@@ -278,6 +312,7 @@
     // be an engine call.
     EXPECT_EQ(s.engine.construct(node), nullptr);
     EXPECT_EQ(s.engine.construct(nullptr), nullptr);
+    expect_no_engine_call(s.engine, "construction");
     for (const std::string& name : method_order) {
         SCOPED_TRACE(name);
         const Outcome outcome = s.engine.call(name, node, user_data);
@@ -285,18 +320,21 @@
         // zero bytes, even when owner and user data are null.
         EXPECT_TRUE(outcome.all_zero);
         EXPECT_TRUE(s.engine.call(name, nullptr, nullptr).all_zero);
+        expect_no_engine_call(s.engine, "a call of " + name);
     }
     godot_variant* no_arguments = nullptr;
     // The argument list holds a single null pointer although argc says 3, so the call has to
     // return before it reads argv.
     EXPECT_TRUE(s.engine.call_raw("frames", node, user_data, 3, &no_arguments).all_zero);
+    expect_no_engine_call(s.engine, "a call of frames with a null argument");
     // The unbound destructor still gives back the cell (LeakSanitizer and
     // the library heap test see it go); it calls nothing of the engine.
     s.engine.destroy(node, user_data);
+    expect_no_engine_call(s.engine, "the free of an instance");
     // With the library loaded, null user data is reported when freed. Unbound, it must pass in
     // silence.
     s.engine.destroy(node, nullptr);
-    EXPECT_EQ(s.engine.call_names(), std::vector<std::string>{});
+    expect_no_engine_call(s.engine, "the free of null user data");
 
     // A new load binds again and serves new instances.
     s.load();
